When a finished run's video has already landed in the job's media folder but the job record could not be saved afterwards, the next refresh transfers the whole original again, although the file is already there. If the service's reply states a digest and the file in place has exactly that digest, the job should become ready with that file and no second download. In every other case the download should go ahead as it does today. The document check before receiving, and any reading of the existing video, should not hold up the main thread.

The receiving step does its work in a fixed order. It reads the run's result reply, picks the final video among the artifacts, checks the document, downloads to `original.mp4` in the job's media folder, fills in `sha256`, `fileURL` and `phase`, and finally calls `saveAndReload`. The file therefore reaches its place before the record says so. Nothing in between looks at whether that file is already there.

That order is right, because a record must not claim a take that does not exist. It does leave a window, though. If `saveAndReload` fails, or the process ends between the download and the save, the video sits beside the document while the stored record still describes an unfinished job. The next refresh calls `downloadArtifact` again for the same `run`, index and `destination`.

The cost can recur. Polling passes follow one another four seconds after the last one ends, so a record that cannot be saved, on a full disk for example, probably leads to the same large transfer on pass after pass. The gateway is also documented as never storing over another file. How it treats its own earlier copy of the same bytes still has to be checked, but I would rather not depend on that answer.

The information needed to avoid this is already at hand. The artifact may carry `sha256`, which the code reads into `expected` and hands to the download for its check. If a file at `destination` has that digest, its bytes are the ones the service would send. Transferring them again adds nothing, so the job can take that digest and go straight to being recorded.

I considered reordering instead, by saving a note that the file is stored before filling in the ready state. That needs another write to the same ledger that has just failed, and it does not help when the process dies before the note is written. It would also put a new fact into a stored record. Comparing the file with the digest in the reply needs no new state and works for files left behind by earlier runs of the program.

Trusting the mere presence of `original.mp4` would be simpler, but it is not safe. Something else may have put a file under that name, or an older take may be damaged. So the existing file counts only when `expected` has a value and the file's digest equals it exactly. Without a stated digest, or with one that is not a string, nothing vouches for the file, and `downloadArtifact` runs with the same arguments as now.

The check on the file itself must be careful about what it opens. `stepsStoredTake` first asks `QFileInfo` whether `destination` is a regular file and not a symbolic link, because hashing a pipe could wait for ever and a link could lead out of the media folder. A missing file, a link, a digest that cannot be computed and a digest that differs all give `std::nullopt`. None of them is an error for the user; each simply means that the download is needed.

Hashing a video reads all of it, so it does not belong on the main thread. `onLedger` already runs work on the store's serial worker and brings the result back to the awaiting coroutine. The drawback is that other ledger operations queue behind the hash. I accept that: it happens only when a file already stands at `destination`, and a local read is normally far shorter than the transfer it replaces. The lambda captures copies of the path and the digest, so it does not touch the job from the worker.

The document check has the same problem today. `verifyTarget` is synchronous and is called directly in the middle of the coroutine, so the main thread waits while the saved document is read. The shared step `checkTarget` runs that same check on the worker, so I await it with the same URL, project and absent shot. It still comes before the media folder is looked at, and its errors are still returned unchanged. If the store disappears during the wait, it answers the usual closed-store problem.

Each new wait needs the same care as the existing ones. `checkTarget` covers its own wait, whereas `onLedger` does not check whether the store survived, so I test `self` directly after it and return `gone()` if necessary. The download keeps its own test of `self`. Only after these does the coroutine reach `saveAndReload`, which needs a living store.

Since `receiveTake` gains a branch, I move the reading of the reply into `stepsArtifacts`. It holds the same conditions: the `id` must be this run's, `artifacts` must be an array, and every element must be an object. A reply whose `artifacts` is `[{"sha256":"D"}, 5]` gives `objects` the value false today and ends with "成片回执与任务编号不符。". With the helper, the element 5 gives `std::nullopt` and the caller returns the same sentence. An empty array still passes this point and goes on to `finalVideoArtifactIndex`.

Take a run "r-17" whose chosen artifact states the digest D, with `original.mp4` already in place and also hashing to D. Today `downloadArtifact` is called for "r-17" regardless, and the job becomes ready only if that transfer succeeds. With the new branch, `received` becomes D, no artifact is requested, `sha256` is set to D and the phase to "ready", and the record is saved. If the file hashes to E instead, `received` stays empty and the download runs as it does now.

A failed download keeps its treatment: `downloadStopped` is set and the error's message is recorded followed by `stepsStoppedTail`. The branch for a file already in place also applies when the user asks for the take again, because matching bytes are then just as good as a fresh copy. Both ways join before `sha256` is set, so `downloadStopped` is cleared in either case. The gateway's video check is not repeated for a file that is kept; the digest stands in for it, since the bytes are the service's own.

A test should place a file with the stated digest at `destination`, refresh a succeeded run, and expect a ready job, the right `fileURL` and `sha256`, and no artifact request. Companion cases should use a file with another digest, a symbolic link to matching bytes and a reply without `sha256`, and expect exactly one artifact request each. One more case should let the save fail after the first download, then make the ledger writable again and confirm that the next refresh finishes without a second transfer.

@@ -1,13 +1,15 @@
 // The steps every job operation shares, so submission, polling, cancellation, re-download and
 // recovery take one path each: the member behind the credential, the intent's lock with its
 // record read under it, the document check, reading a run and proving it is the job's, receiving
-// a finished run's take, and recording a failure on the job. Each step answers "任务仓库已关闭。"
+// a finished run's take (or keeping the one already beside the document), and recording a failure
+// on the job. Each step answers "任务仓库已关闭。"
 // when the store went away while it waited, so a caller that gets a value may go on.
 #include "k5/K5Jobs.h"
 
 #include "k5/jobs/K5JobJson.h"
 #include "k5/orlo/K5OrloWorkflow.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,32 @@
 
 // Follows the reason a take download stopped.
 const QString stepsStoppedTail = u"已停止自动接收原片，核对后可从原任务补下载。"_s;
+
+// The artifacts of a run's result reply; none unless the reply names that run and carries them as
+// an array of objects.
+std::optional<QJsonArray> stepsArtifacts(const QJsonObject &reply, const QString &run) {
+    const QJsonValue listed = reply.value("artifacts"_L1);
+    if (!K5Json::stringIs(reply, "id"_L1, run) || !listed.isArray())
+        return std::nullopt;
+    const QJsonArray artifacts = listed.toArray();
+    for (const QJsonValue &artifact : artifacts) {
+        if (!artifact.isObject())
+            return std::nullopt;
+    }
+    return artifacts;
+}
+
+// The digest of the take already standing at destination; none unless a regular file (no link) is
+// there and its bytes have the expected digest. Reads the whole file, so it runs on the worker.
+std::optional<QString> stepsStoredTake(const QString &destination, const QString &expected) {
+    const QFileInfo file(destination);
+    if (file.isSymLink() || !file.isFile())
+        return std::nullopt;
+    const K5Result<QString> digest = K5Gateway::fileDigest(destination);
+    if (!digest || digest.value() != expected)
+        return std::nullopt;
+    return digest.value();
+}
 
 } // namespace
 
@@ -126,23 +154,22 @@
         co_return gone();
     if (!result)
         co_return result.error();
-    const QJsonValue artifactsValue = result.value().value("artifacts"_L1);
-    // The result reply must name the same run and carry artifacts as an array of objects before an
-    // index is chosen.
-    bool objects = artifactsValue.isArray();
-    for (const QJsonValue &artifact : artifactsValue.toArray())
-        objects = objects && artifact.isObject();
-    if (!K5Json::stringIs(result.value(), "id"_L1, *job->runID) || !objects)
+    // The reply must prove to be this run's before an index is chosen.
+    const std::optional<QJsonArray> listed = stepsArtifacts(result.value(), *job->runID);
+    if (!listed)
         co_return K5Problem{u"成片回执与任务编号不符。"_s};
-    const QJsonArray artifacts = artifactsValue.toArray();
+    const QJsonArray artifacts = *listed;
     // finalVideoArtifactIndex picks which artifact is the take. Its error ends the call without
     // marking the download stopped.
     K5Result<qint64> index = finalVideoArtifactIndex(*job, artifacts);
     if (!index)
         co_return index.error();
-    // The document is checked again before anything is written into its media folder; no shot is
-    // required here.
-    if (K5Result<K5Done> target = verifyTarget(job->wickURL, job->projectID, std::nullopt); !target)
+    // The document is checked again before its media folder is read or written; no shot is
+    // required here. The check reads the document, so it runs on the ledger worker.
+    QCoro::Task<K5Result<K5Done>> checking =
+        checkTarget(job->wickURL, job->projectID, std::nullopt);
+    K5Result<K5Done> target = co_await std::move(checking);
+    if (!target)
         co_return target;
     // Every download for this job targets the same file name in its media folder.
     const QString destination = job->mediaFolder() + u"original.mp4"_s;
@@ -150,27 +177,44 @@
     // The digest is passed only when the reply gives it as a string.
     const std::optional<QString> expected =
         digest.isString() ? std::optional(digest.toString()) : std::nullopt;
-    const QString run = *job->runID;
-    QCoro::Task<K5Result<QString>> downloading =
-        gateway.downloadArtifact(run, index.value(), destination, expected);
-    K5Result<QString> stored = co_await std::move(downloading);
-    if (!self)
-        co_return gone();
-    // A failed download sets downloadStopped, so refreshes stop at the gate until a retake. The
-    // saved message is the download error followed by stepsStoppedTail.
-    if (!stored) {
-        job->downloadStopped = true;
-        QCoro::Task<K5Result<K5Done>> recording =
-            recordFailure(job, K5Problem{stored.error().message() + stepsStoppedTail});
-        co_return co_await std::move(recording);
+    // A take received earlier stays in the media folder when its record could not be saved. Bytes
+    // with the digest this reply states are the run's original, so they are kept and not fetched
+    // again. Without a stated digest nothing vouches for the file, and the download goes ahead.
+    std::optional<QString> received;
+    if (expected) {
+        std::function<std::optional<QString>()> look = [destination, wanted = *expected] {
+            return stepsStoredTake(destination, wanted);
+        };
+        QCoro::Task<std::optional<QString>> looking = onLedger(std::move(look));
+        received = co_await std::move(looking);
+        if (!self)
+            co_return gone();
     }
-    // The value downloadArtifact returns is kept as the take's sha256. Clearing downloadStopped
-    // lets later refreshes fetch again on their own.
-    job->sha256 = stored.value();
+    if (!received) {
+        const QString run = *job->runID;
+        QCoro::Task<K5Result<QString>> downloading =
+            gateway.downloadArtifact(run, index.value(), destination, expected);
+        K5Result<QString> stored = co_await std::move(downloading);
+        if (!self)
+            co_return gone();
+        // A failed download sets downloadStopped, so refreshes stop at the gate until a retake.
+        // The saved message is the download error followed by stepsStoppedTail.
+        if (!stored) {
+            job->downloadStopped = true;
+            QCoro::Task<K5Result<K5Done>> recording =
+                recordFailure(job, K5Problem{stored.error().message() + stepsStoppedTail});
+            co_return co_await std::move(recording);
+        }
+        received = stored.value();
+    }
+    // The digest of the file in place is kept as the take's sha256, whether it was downloaded now
+    // or found. Clearing downloadStopped lets later refreshes fetch again on their own.
+    job->sha256 = *received;
     job->fileURL = QUrl::fromLocalFile(destination);
     job->phase = u"ready"_s;
     job->downloadStopped.reset();
     job->message.reset();
+    // When this save fails the take stays in place, and a later refresh can know it by its digest.
     QCoro::Task<K5Result<K5Done>> saving = saveAndReload(*job);
     co_return co_await std::move(saving);
 }
